The blocks in the painted icon only cast a shadow on the ground, and its outline is razor-sharp. No shadow falls on another block or on the walls of the hole, so one that reaches the opening stops dead at the rim and the falling blocks look pasted on.

Let the blocks' shadows fall on the ground, on each other and on the hole's walls, with edges that are crisp close to the block and softer farther away. A fully shadowed spot on the ground should stay as dark as it is today. Painting may take longer.

Shadows in this scene come from one yes-or-no question. `InShadow` sends a single ray from a point along `Light()` and returns true as soon as a block is in the way. `ShadeGround` is the function that acts on the answer, multiplying the colour by `1.0f - SHADOW_STRENGTH`. `ShadeBlock` works out its light from the face's normal alone, and `ShadePit` does the same from the wall's inward direction, so neither knows whether a block stands between the point and the light.

That gives two visible faults. A shadow lying across the rim darkens the ground and then vanishes where the wall begins, because the wall is shaded by a function that never asks. And since a point is either fully shadowed or not at all, the outline is equally hard whether the block is touching the ground or high above it. The averaging of rays within a pixel can smooth the staircase, but it cannot produce a penumbra.

Both faults go away if the light gets a size and the question becomes how much of it is hidden. I replace `InShadow` with `Shadow`, which sends a ray to each of 16 points on a small disc around the light's direction and returns the hidden share from 0 to 1. The softening with distance follows from the geometry: with a disc radius of 0.06 at one unit, the blurred band is about 0.12 units wide when the caster is one unit away and about 0.24 at two units. Blurring a hard shadow afterwards would need a width chosen for each block, and it would not carry over to tilted faces.

The directions are the same for every point, so I compute them once in the constructor and keep them in the scene. They follow a spiral with the golden angle between successive points and a square-root radius, which covers the disc evenly without random numbers. Random directions would hide banding better, but they would leave grain, and the picture should come out the same on every run. With 16 directions, one step of the ground's penumbra is 0.14 / 16, or 0.00875 of the colour, which is roughly two levels out of 255 on a light ground.

The three surfaces should not all use the share in the same way. On the ground and the pit's walls it scales `SHADOW_STRENGTH`, so a shadow crossing the rim darkens both sides by the same proportion. On a block I let it take away only the direct part of the light, leaving `AMBIENT`. A shadowed face then ends up no darker than a face turned from the light, and there is no jump where a face turns away. Such faces have no direct light to lose, so they can skip the shadow rays altogether.

Some values make this concrete. A ground point with 4 of its 16 rays blocked is multiplied by either 0.86 or 1 today, depending on the single ray; it will be multiplied by 0.965. With all 16 blocked the factor is still 0.86, and with none blocked it is 1. A block face whose normal gives a dot product of 0.8 with the light gets 0.58 + 0.42 × 0.8 = 0.916 today, even behind another block. It will get 0.748 when half the light is hidden and 0.58 when all of it is.

Self-shadowing is the usual trap once blocks receive shadows. I keep the present offset of `1e-3f` along each ray, and a cube is convex, so a ray leaving a lit face should not meet the same cube again. That relies on the intersection test ignoring hits behind the ray's start, which still has to be checked. The other cost is time: each ground point sends 16 shadow rays instead of one, and lit faces and pit walls now send them too. The painter serves a tool that writes a share picture and a window icon to files, so slower painting is probably acceptable, but I would time it at the share picture's size.

A test should avoid comparing whole pictures byte for byte, since the shadows are meant to change them. It can check that painting the same palette twice gives identical bytes and that the alpha channel is opaque when `roundedCorners` is false. With a palette that has no blocks, `Shadow` returns 0 everywhere, so the ground and the pit keep their present colours, which makes a good fixed reference.

@@ -25,7 +25,9 @@
 constexpr Vec3 VIEW_CENTRE{0.0f, 0.55f, 0.05f};
 constexpr float HOLE_RADIUS = 1.0f;         // world units; the hole is centred on the origin
 constexpr float CORNER_RADIUS = 0.2f;       // of the rounded square, as a share of the size
-constexpr float SHADOW_STRENGTH = 0.14f;
+constexpr float SHADOW_STRENGTH = 0.14f;    // how much a full shadow darkens the ground and the pit
+constexpr float LIGHT_RADIUS = 0.06f;       // of the light's disc one unit away: softens the shadows
+constexpr int LIGHT_SAMPLES = 16;           // shadow rays from a point, spread over the light's disc
 constexpr float AMBIENT = 0.58f;
 constexpr float BEVEL = 0.06f;              // share of a block's side lit as a soft edge
 
@@ -108,6 +110,16 @@
             turn = glm::rotate(turn, glm::radians(b.turn.z), Vec3(0, 0, 1));
             blocks.push_back({glm::mat3(turn), b.centre, b.side * 0.5f, Vec3(palette.blocks[i])});
         }
+        // A sunflower spiral covers the light's disc evenly, and the same way on every run.
+        constexpr float GOLDEN_ANGLE = 2.39996323f;  // radians
+        const Vec3 side = glm::normalize(glm::cross(Light(), Vec3(0, 0, 1)));
+        const Vec3 across = glm::cross(side, Light());
+        for (int i = 0; i < LIGHT_SAMPLES; ++i) {
+            const float radius = LIGHT_RADIUS * std::sqrt((i + 0.5f) / LIGHT_SAMPLES);
+            const float angle = GOLDEN_ANGLE * i;
+            const Vec3 offset = (side * std::cos(angle) + across * std::sin(angle)) * radius;
+            lightDirections.push_back(glm::normalize(Light() + offset));
+        }
     }
 
     // The colour seen along a ray.
@@ -144,16 +156,25 @@
         return (-b + std::sqrt(disc)) / (2.0f * a);
     }
 
-    bool InShadow(const Vec3& point) const {
-        const Ray toLight{point + Light() * 1e-3f, Light()};
-        for (const PlacedBlock& block : blocks)
-            if (IntersectBlock(toLight, block).t < NO_HIT) return true;
-        return false;
+    // The share of the light's disc that the blocks hide from a point, 0..1.
+    float Shadow(const Vec3& point) const {
+        int hidden = 0;
+        for (const Vec3& direction : lightDirections) {
+            const Ray toLight{point + direction * 1e-3f, direction};
+            const bool blocked = std::any_of(blocks.begin(), blocks.end(), [&toLight](const PlacedBlock& block) {
+                return IntersectBlock(toLight, block).t < NO_HIT;
+            });
+            if (blocked) ++hidden;
+        }
+        return static_cast<float>(hidden) / LIGHT_SAMPLES;
     }
 
     Vec3 ShadeBlock(const Ray& ray, const Hit& hit) const {
         const Vec3 point = ray.origin + ray.direction * hit.t;
-        const float lit = AMBIENT + (1.0f - AMBIENT) * std::max(0.0f, glm::dot(hit.normal, Light()));
+        // A shadow takes only the direct light; a face turned from the light has none to lose.
+        float direct = std::max(0.0f, glm::dot(hit.normal, Light()));
+        if (direct > 0.0f) direct *= 1.0f - Shadow(point);
+        const float lit = AMBIENT + (1.0f - AMBIENT) * direct;
         Vec3 colour = hit.colour * lit;
         // Soft lighter edges, as the game's rounded blocks catch the light.
         const float edge = std::min({hit.faceUv.x, hit.faceUv.y, 1.0f - hit.faceUv.x, 1.0f - hit.faceUv.y});
@@ -169,18 +190,20 @@
         colour *= 1.0f - 0.06f * std::clamp(-point.z * 0.35f + 0.3f, 0.0f, 1.0f);
         const float rim = glm::length(Vec2(point.x, point.z)) - HOLE_RADIUS;
         colour *= 1.0f - 0.18f * std::exp(-rim / 0.05f);  // the lip darkens just round the opening
-        if (InShadow(point)) colour *= 1.0f - SHADOW_STRENGTH;
+        colour *= 1.0f - SHADOW_STRENGTH * Shadow(point);
         return colour;
     }
 
     Vec3 ShadePit(const Vec3& point) const {
         const Vec3 inward = -glm::normalize(Vec3(point.x, 0.0f, point.z));
-        const float lit = 0.75f + 0.25f * std::max(0.0f, glm::dot(inward, Light()));
+        float lit = 0.75f + 0.25f * std::max(0.0f, glm::dot(inward, Light()));
+        lit *= 1.0f - SHADOW_STRENGTH * Shadow(point);  // as on the ground, so a shadow runs on over the rim
         return Vec3(palette.pit) * lit * (0.3f + 0.9f * std::exp(point.y * 1.4f));
     }
 
     const Palette& palette;
     std::vector<PlacedBlock> blocks;
+    std::vector<Vec3> lightDirections;  // unit vectors towards points spread over the light's disc
 };
 
 // How much of a pixel lies inside the rounded square, 0..1.
